The tests for the scan-record readers mostly judge one usable file at a time. They should also cover several files side by side. A module file that is rejected after others were read must leave the gathered results as they were, and a cache folder whose only file is unreadable must give no result. Two readable module files must add up, take the later date and list blocked plug-ins in the order of the given items. Of two logs with text, the later one must decide, also when it says loading has finished. Otherwise a mistake in combining files could go unnoticed.

The readers combine several files into one result: module caches are gathered into one `LunaScan`, and one log is picked out of a folder. The present checks at these places say little about the combining itself. The folder check for the module cache ends with a date of 1000, a count of 1 and a single blocked id, so it cannot show a sum over files or an order among blocked plug-ins. The last log check shown by `ScanLog::proTools` with its second argument true expects the date 1000 and no stuck name, which does not show how two logs with text compete.

The first gap is a rejected file that comes after good ones. `addLunaFile` promises to return false and add nothing when the module list is malformed. The `Modules` test stops once the good files have filled `scan`, with `/Crash.vst3`, `/NoMatch.component` and `/NumberId.component` in `paths`. I feed it one more file that holds a scanned module, a crash with a matching id, a crash known only by its path, and then the number 1. A reader that adds modules while it walks the list would raise the count, add a code and add `/Late.component` before it meets the 1. Comparing all three fields with a copy taken beforehand catches each of these leaks.

I compare with a copy instead of repeating the expected lists, because the claim is that nothing changes, and the copy says exactly that. The checks just above already pin down the values themselves, so repeating them would only give a second place to maintain.

The second gap is a folder that exists but holds nothing readable. The present check for no result runs while there is no cache folder at all. I write `not json` to `au.json` and expect `std::nullopt` again. I choose `au.json` because the test overwrites that same file right afterwards with an empty module list, so the bad text does not linger and the following check keeps its meaning.

For two readable files I give `au.json` one scanned module and the time 2000, and `vst3.json` one scanned module, two crashes and the time 3000. The expected count is 2, one from each file, and the expected date is 3000. A reader that kept only the last file's count would give 1. The file names the disabled plug-in first and `Second` after it, while the items are passed as `second`, `other`, `crashed`. The expected ids are therefore `second.id` and then `crashed.id`, because `blocked` is defined to follow the order of the given plug-ins. A reader that followed the file would return them reversed.

For the logs, the times have to point both ways. The `recent` log at 3000 names `New`, and the old one still has the time 1000, so the result must be dated 3000 with `New` stuck. Then I move the old log to 4000 without touching its text, and the answer must become 4000 with `Old`. A choice by file name or by listing order would give the same file both times and fail one of the two checks. The count stays at 2 throughout, since I do not touch the cache files.

The last log case is the one a user would notice most. I rewrite `recent` so that it ends in the cleaning-up line and date it 5000, while the older log still names `Old`. The result must be dated 5000 with no stuck name. If the reader fell back to an older log whenever the newest one names nothing, it would blame a plug-in from an earlier start. I remove `recent` afterwards, because the check that follows expects every log to be empty.

I extend the existing tests and do not build new fixtures, since the folders, items and cache files are already in place there. I leave the stop argument of `ScanLog::luna` alone: its declaration does not say what a stopped read returns, so an expectation about it would be a guess. The readers themselves need no change, because every expectation follows from their documented behaviour or from the neighbouring checks.

@@ -78,6 +78,19 @@
     EXPECT_EQ(scan.paths, (ScanLog::FailedPaths{{"/Crash.vst3", std::nullopt},
                                                 {"/NoMatch.component", std::nullopt},
                                                 {"/NumberId.component", std::nullopt}}));
+
+    // A file rejected for its last element adds none of the modules before it to what is gathered.
+    const ScanLog::LunaScan before = scan;
+    const char *rejected = R"({"modules":[
+        {"scan_state":"scanned"},
+        {"scan_state":"crashed","plugin_id":"com.Acme.au.aufx_Echo","path":"/Echo.component"},
+        {"scan_state":"crashed","path":"/Late.component"},
+        1
+    ]})";
+    EXPECT_FALSE(ScanLog::addLunaFile(rejected, true, scan));
+    EXPECT_EQ(scan.checked, before.checked);
+    EXPECT_EQ(scan.au, before.au);
+    EXPECT_EQ(scan.paths, before.paths);
 }
 
 TEST(LunaCache, ReadsTheCacheFolder)
@@ -86,6 +99,9 @@
     const QString folder = tree.inHome("/Library/Application Support/Universal Audio/workspace/plugin_cache");
     // With no cache folder there is no result at all, not an empty one.
     EXPECT_EQ(ScanLog::luna(tree.paths, {}), std::nullopt);
+    // Nor is there one while the folder's only file cannot be read.
+    ASSERT_TRUE(write(folder + "/au.json", "not json"));
+    EXPECT_EQ(ScanLog::luna(tree.paths, {}), std::nullopt) << "no file read";
 
     ASSERT_TRUE(write(folder + "/au.json", R"({"modules":[]})"));
     ASSERT_TRUE(setModified(folder + "/au.json", 1'000));
@@ -113,6 +129,22 @@
     EXPECT_EQ(ScanLog::luna(tree.paths, {other, crashed}),
               (ScanLogResult{QDateTime::fromSecsSinceEpoch(1'000, Qt::UTC), 1, std::nullopt, {crashed.id}}))
         << "the date of the files read only";
+
+    // Each of two readable files adds its scanned module, and the later one gives the date. The
+    // blocked ids follow the items, not the file, which names the two crashes the other way round.
+    const QString secondPath = tree.inHome("/Library/Audio/Plug-Ins/VST3/Second.vst3");
+    FixtureTree::bare(secondPath);
+    const PluginItem second{secondPath, "Second", PluginFormat::vst3, secondPath, true, "", ""};
+    const QString twoCrashed = QString(R"({"modules":[{"scan_state":"crashed","path":"%1"},
+        {"scan_state":"crashed","path":"%2"},{"scan_state":"scanned"}]})")
+                                   .arg(enabledPath, secondPath);
+    ASSERT_TRUE(write(folder + "/au.json", R"({"modules":[{"scan_state":"scanned"}]})"));
+    ASSERT_TRUE(write(folder + "/vst3.json", twoCrashed.toUtf8()));
+    ASSERT_TRUE(setModified(folder + "/au.json", 2'000));
+    ASSERT_TRUE(setModified(folder + "/vst3.json", 3'000));
+    EXPECT_EQ(ScanLog::luna(tree.paths, {second, other, crashed}),
+              (ScanLogResult{QDateTime::fromSecsSinceEpoch(3'000, Qt::UTC), 2, std::nullopt, {second.id, crashed.id}}))
+        << "two files add up";
 }
 
 TEST(ProToolsLog, ParseProTools)
@@ -176,6 +208,23 @@
               (ScanLogResult{QDateTime::fromSecsSinceEpoch(1'000, Qt::UTC), 2, std::nullopt, {}}))
         << "while running nothing is stuck";
 
+    // Of two logs with text the later one decides, whichever of them that is.
+    const QString recent = logs + "/Pro_Tools_recent.txt";
+    ASSERT_TRUE(write(recent, "Progress: Scanning Plugins: New.aaxplugin (3 of 4)\n"));
+    ASSERT_TRUE(setModified(recent, 3'000));
+    EXPECT_EQ(ScanLog::proTools(tree.paths, false),
+              (ScanLogResult{QDateTime::fromSecsSinceEpoch(3'000, Qt::UTC), 2, "New", {}}));
+    ASSERT_TRUE(setModified(logs + "/Pro_Tools_old.txt", 4'000));
+    EXPECT_EQ(ScanLog::proTools(tree.paths, false),
+              (ScanLogResult{QDateTime::fromSecsSinceEpoch(4'000, Qt::UTC), 2, "Old", {}}));
+    // A newest log that finished loading leaves nothing stuck, though the older one names a plug-in.
+    ASSERT_TRUE(write(recent, "Progress: Loading Plugins: New (4 of 4)\nProgress: Loading Plugins: Cleaning up\n"));
+    ASSERT_TRUE(setModified(recent, 5'000));
+    EXPECT_EQ(ScanLog::proTools(tree.paths, false),
+              (ScanLogResult{QDateTime::fromSecsSinceEpoch(5'000, Qt::UTC), 2, std::nullopt, {}}))
+        << "an older log is not asked";
+    ASSERT_TRUE(QFile::remove(recent));
+
     // Without cache files and with every log empty, nothing is left to report.
     ASSERT_TRUE(QDir(cache).removeRecursively());
     ASSERT_TRUE(write(logs + "/Pro_Tools_old.txt", ""));
